The picker drawing test looks at only a few of the choices it draws. The background colour picture is not checked at all, the text colour swatches are compared at two positions, the shading picker is checked at its first and last items, and the line pickers only on their first line. A swatch in the wrong colour, a blank hatch or a dashed line drawn solid would pass. Please have the test check every colour swatch and shading choice, and the ink of every line style, so that a wrongly drawn choice fails and the message identifies it.

The test draws whole pickers but samples few of the results. For text colours it compares the pixel at (8, 88), which is the middle of the item at index 5, with `GetColor(32823)`, and the pixel at (8, 8) with black. The background picker is drawn into `picker_background_colors.png` and the returned image is discarded, so that call checks no pixels. For shading, `inked` is asked about items 0 and 6 only. For each line picker, the test checks the height and one pixel in the middle of the first item.

A mistake in any other choice therefore goes unnoticed unless someone opens the pictures. The items are drawn one at a time from their own command ids, so a fault can easily affect a single choice, for example a hatch kind that maps to no brush or a style that selects the wrong pen. The drawing is already done and the pixels are in memory, so checking the rest needs no new drawing.

For colours I want one check that serves both pickers. The menu itself gives the command at each position through `GetMenuItemID`, and `CColorPickerMenu::GetColor` is static and gives the colour for that command. A helper can walk the items, compare the pixel at (8, i * 16 + 8) with that colour, and put the command id in the failure message. If the background item at index 9 were painted black by mistake, the present lines would accept it. With the helper, the pixel at (8, 152) is compared with that item's own colour, and the mismatch fails unless that colour is itself black.

I considered writing a table of expected colours in the test, but that would copy the picker's table and need updating with it. Asking `GetColor` keeps the check on the drawing: the right swatch at the right position. The price is that a wrong entry in the colour table would agree with itself. The literal black check at the first item stays and does not depend on `GetColor`, and the existing check for 32823 stays as well.

The count and the height have to be asserted before the loop. If the picker had fewer items, reading below the image would only produce Qt warnings and meaningless colours. `ASSERT_EQ` in a void helper leaves just that helper, which is enough, because the loop behind it is the only code in the helper that relies on those sizes, and the test's own reads of the text colour picture come after its own height assertion. One text colour item is drawn as selected, but the middle of its swatch should still show the fill, since the raised look is probably confined to the edge.

For shading, `GetPickerShadingKind` is documented to give 1 to 6 for a hatch and 0 for none. That lets me state the rule for all seven items at once: an item has ink exactly when its kind is not 0. Suppose item 3 came out blank. Today both assertions pass, because neither looks at it. With the rule, `inked(3) > 0` is false while its kind is nonzero, so the comparison fails and prints 3. I ask only for some ink, since the number of dark pixels depends on each pattern, and I keep the stricter limit of more than 10 for item 0.

For lines, the styles are documented as 1 thin, 3 thick, 4 dashed, 5 dotted, 6 dash-dot and 7 dash-dot-dot, and the thick pen is 2 pixels wide. Counting the dark pixels of each item gives comparisons that need no exact length: every style has ink, thick has more than thin, and each broken style has less than thin. If a sample were 60 pixels long, thin would give about 60 and thick about 120. A dashed line drawn solid would also give about 60 and fail the strict comparison, whereas today it passes.

These comparisons assume that all samples span the same width in black, which is probably so because one function draws them all across the rectangle it is given. I make no claim about how double and wave compare with thin, only that they have ink. The "なし" choice is text rather than a line, and its ink depends on the installed font, so I skip it. Looking up the style by command id also handles the frame picker, which has 8 items and no wave, without a separate case.

Shading, lines and the check mark in the icon menu all need the same count of dark pixels in a rectangle. The first and last already have their own nested loops, and a third copy would be awkward. One function with a limit argument can replace them. The shading check uses 100 and the check mark uses 80, so 100 becomes the default and the icon menu passes 80 explicitly. The rectangle excludes its right and bottom edges, which matches the present loops: 2 up to 14 for a swatch, and 2 up to 17 for the check mark's cell.

No existing expectation is weakened. The first and last shading assertions, the middle pixel of the single line and the check mark's limit of 5 all keep their values. The failure messages carry the command id for a swatch, the item index for a shading and the picker kind with the style for a line, so a failure leads directly to the choice that is drawn wrongly.

@@ -61,6 +61,28 @@
     return image;
 }
 
+// The number of pixels darker than `limit` in the rectangle, its right and bottom edges excluded.
+int CountInk(const QImage& image, const RECT& r, int limit = 100) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (qGray(image.pixel(x, y)) < limit) ++n;
+    return n;
+}
+
+// Checks that every item of a drawn colour picker shows the colour of its own command.
+void ExpectSwatches(CMenu& menu, const QImage& image) {
+    const int count = menu.GetMenuItemCount();
+    ASSERT_EQ(count, kColorPickerCount);
+    ASSERT_EQ(image.height(), count * 16);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        const COLORREF c = CColorPickerMenu::GetColor(id);
+        EXPECT_EQ(QColor(image.pixel(8, i * 16 + 8)), QColor(GetRValue(c), GetGValue(c), GetBValue(c)))
+            << "command " << id;
+    }
+}
+
 class MenuDrawingTest : public AfxTest {
 protected:
     void SetUp() override {
@@ -77,6 +99,7 @@
         DrawPopup(colors, "picker_text_colors.png", [](int i) { return i == 2 ? (UINT)ODS_SELECTED : 0u; });
     ASSERT_EQ(image.height(), 16 * 16);
     // Each swatch is filled with its colour, 2 pixels in from the item's left and top.
+    ExpectSwatches(colors, image);
     const COLORREF red = CColorPickerMenu::GetColor(32823);
     EXPECT_EQ(QColor(image.pixel(8, 5 * 16 + 8)), QColor(GetRValue(red), GetGValue(red), GetBValue(red)));
     EXPECT_EQ(QColor(image.pixel(8, 0 * 16 + 8)), QColor(0, 0, 0));
@@ -85,20 +108,18 @@
 
     CColorPickerMenu backs;
     ASSERT_TRUE(backs.Build(kColorPickerBackground));
-    DrawPopup(backs, "picker_background_colors.png");
+    ExpectSwatches(backs, DrawPopup(backs, "picker_background_colors.png"));
 
     CShadingPickerMenu shading;
     ASSERT_TRUE(shading.Build());
     image = DrawPopup(shading, "picker_shading.png");
     ASSERT_EQ(image.height(), 7 * 16);
     // "なし" (the last) shows an empty item; the hatched ones have ink in their swatch.
-    auto inked = [&](int item) {
-        int n = 0;
-        for (int y = item * 16 + 2; y < item * 16 + 14; ++y)
-            for (int x = 2; x < 14; ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++n;
-        return n;
-    };
+    auto inked = [&](int item) { return CountInk(image, RECT{2, item * 16 + 2, 14, item * 16 + 14}); };
+    for (int item = 0; item < kShadingPickerCount; ++item) {
+        const int kind = GetPickerShadingKind(shading.GetMenuItemID(item));
+        EXPECT_EQ(inked(item) > 0, kind != 0) << "item " << item;
+    }
     EXPECT_GT(inked(0), 10);
     EXPECT_EQ(inked(6), 0);
 
@@ -110,6 +131,20 @@
         EXPECT_EQ(image.height(), (kind == kLinePickerFrame ? 8 : 9) * 16);
         // The single line runs through the middle of the first item.
         EXPECT_LT(qGray(image.pixel(image.width() / 2, 8)), 100);
+        // Every line style has ink: the thick line more than the thin one, the broken ones less.
+        int ink[9] = {}; // by style
+        const int count = lines.GetMenuItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int style = GetPickerLineStyle(lines.GetMenuItemID(i));
+            ASSERT_GE(style, 0);
+            ASSERT_LE(style, 8);
+            if (style == 0) continue; // "なし" is text
+            ink[style] = CountInk(image, RECT{0, i * 16, image.width(), (i + 1) * 16});
+            EXPECT_GT(ink[style], 0) << "kind " << kind << ", style " << style;
+        }
+        EXPECT_GT(ink[3], ink[1]) << "kind " << kind;
+        for (int style : {4, 5, 6, 7})
+            EXPECT_LT(ink[style], ink[1]) << "kind " << kind << ", style " << style;
     }
 
     for (int group = 1; group < kTemplateGroupCount; ++group) {
@@ -160,12 +195,8 @@
     EXPECT_EQ(QColor(image.pixel(image.width() - 4, 20 + 10)),
               QColor(GetRValue(high), GetGValue(high), GetBValue(high)));
     // The checked item without an icon shows the check mark's ink in its cell.
-    int ink = 0;
     const int top = 3 * 20 + menu.GetMenuHeight() / 2;
-    for (int y = top + 2; y < top + 17; ++y)
-        for (int x = 2; x < 17; ++x)
-            if (qGray(image.pixel(x, y)) < 80) ++ink;
-    EXPECT_GT(ink, 5);
+    EXPECT_GT(CountInk(image, RECT{2, top + 2, 17, top + 17}, 80), 5);
 }
 
 } // namespace
